Some system texts get lost although Windows can supply them. A system, Windows or temporary folder path of 260 characters or more comes back empty. An environment variable that is set to nothing is reported as not set. A variable that grows while it is being read or expanded is lost or garbled. Installing a shared file cuts the source path at 259 characters and ignores a report that a folder did not fit.

These texts should arrive whole, and set-but-empty should differ from unset. If the install folders cannot be obtained, skip the installation but still delete the source.

The common fault is that the code treats "the text did not fit" as if it were "there is no text". The Windows calls used here keep the two apart: they answer 0 on failure, and when the buffer is too small they answer how much room they want. `BufferText` receives that answer and drops it, because its condition `length == 0 || length >= size` sends both cases to an empty string.

The three folder functions all pass `MAX_PATH`, which is 260. A 259-character path answers 259 and is returned. A 300-character path answers 301, because the needed size includes the terminator, and the result is "". The header says texts are empty when the platform cannot give them, but here the platform has just said how to get the text. The temporary folder is the likeliest of the three to be long, since it usually comes from a user's environment.

`OsGetEnvironment` has a different form of the same confusion. It first asks for the size, and for a variable set to nothing that size is 1, just the terminator. It then reads the value, gets length 0 because the value is empty, and returns false through `length == 0`. The header promises false when the variable is not set, so this answer is wrong. The function also returns false if the variable grows between the two calls, although it still exists.

`OsExpandEnvironment` measures and then expands, but it checks the second answer only against 0. If a variable grows in between, the second call answers a count larger than the buffer, and the function returns whatever the buffer holds at that moment. That is worse than returning the input unchanged, because the caller cannot tell that the text is incomplete.

I want one loop that owns the buffer and the retry, with the differences between the calls kept at the edges. `ReadText` takes a callable that fills a buffer and returns a `TextAnswer`: whether the call succeeded, and the count it answered. A count below the buffer size means the text fit. Otherwise the loop asks again with room for that count plus one byte. Keeping success separate from the count is essential, because a count of 0 is a failure for a folder but can be a valid empty value for a variable.

I considered simply raising the constant passed to `BufferText`. That only moves the limit, and it does nothing for the environment functions. I also considered measuring first and reading second everywhere, as the environment functions do now, but that keeps the gap between the two calls that loses a growing value. Reading first with a buffer of 260 usually settles it in one call, and the same comparison then covers both a long text and one that has just grown.

The loop needs a bound, because a text that keeps growing could otherwise hold it forever. Four attempts are plenty: the first call finds the size, the second normally succeeds, and the remaining two absorb changes in between. When the attempts run out, each function falls back to its failure answer, which is an empty path, false, or the unexpanded input.

For a 300-character folder path, the new sequence is a call with size 260 that answers 301, then a call with size 302 that answers 300. Since 300 is below 302, the whole path is returned instead of "". A 259-character path still takes a single call and gives the same result as today. At exactly 260 characters the first answer is 261, so the second call gets 262 bytes and succeeds.

To separate an empty variable from an unset one, I clear the last error before `GetEnvironmentVariableA` and look at it only when the length is 0. An unset variable leaves `ERROR_ENVVAR_NOT_FOUND`, so the function still returns false and leaves `*value` alone. For a variable set to nothing the error stays `ERROR_SUCCESS`, so the function returns true and stores "". The clearing has to happen inside the callable, directly before the call, because a stale error from earlier work would otherwise decide the result. The script class ignores the boolean and uses the string, which probably starts out empty there, so scripts should see no difference.

`ExpandEnvironmentStringsA` counts the terminator even on success, so a text that exactly fills the buffer answers a count equal to the size. `ReadText` treats that as not fitting and asks once more with one byte extra. This costs one call in a rare case and provides the spare byte that the ANSI form of this function is documented to want. An input made only of a variable that is set to nothing answers 1, which counts as success, so the result is still "" and not the original text.

`OsInstallSharedFile` has the same limits in its own arrays. `lstrcpynA` keeps at most 259 characters of the source. With a 250-character folder, including its backslash, and a 20-character file name, `sourceName` ends up as the first 9 characters of the name, so the installer is asked for a file that is not there. Splitting a `std::string` with `rfind` gives the full folder and the full name. Whether the installer itself opens a path that long is up to Windows, but at least it is asked for the right file.

`VerFindFileA` reports a folder that did not fit through `VFF_BUFFTOOSMALL`, and the present call discards its result. It fills two buffers at once and reports by a flag, so it does not suit `ReadText`, and I give it a small function of its own with the same attempt limit. Each size grows only when its answer reaches the current size, because one folder may fit while the other does not. The Windows folder that serves as the default comes from `OsWindowsDirectory`, so it benefits from the retry too.

If the folders still do not fit after the last attempt, calling `VerInstallFileA` with incomplete folders makes no sense. In that case the function deletes the source and returns, which keeps the header's promise that the source is deleted. A source without a backslash still returns early and is not deleted. I leave the `leftover` buffer at `MAX_PATH`, because it receives a temporary file's name and not a full path, so it is not exposed to long folders.

The Windows tests should pin the environment cases, since a test controls those completely. A variable set to "" must return true and replace an older value in the output string, and an unset one must return false and leave the string untouched. Values of 259, 260 and 300 characters should come back at full length from both `OsGetEnvironment` and `OsExpandEnvironment`, and expanding a reference to the empty variable should give "". A long temporary folder is harder to pin, because Windows versions may treat an overlong setting differently, so that check should first ask the platform what it answers.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running Windows system: version, screen, computer and user names, host
  * address, system folders, time, colours and environment. Each fact comes back as a plain value or
- * string, empty or default when the platform call fails. The file also installs a shared file
+ * string, empty or default when the platform call fails. Folder paths and environment texts that
+ * outgrow the first buffer are asked for again at the size reported. The file also installs a shared file
  * through the version-installation API. OsDefaultSystemActions supplies a table of three actions,
  * for ending the session, opening with the shell and starting a process.
  */
@@ -19,18 +20,48 @@
 
 namespace {
 
-// A text a platform call writes into a buffer of that size and answers the
-// length of (0 on failure, more than the size when it did not fit).
+// How often a text is asked for before it is given up. The second call normally settles it; more
+// are needed only when the text grows between two calls.
+constexpr int kTextAttempts = 4;
+
+// What a platform call answered about the buffer it was given.
+struct TextAnswer {
+    bool ok;      // false when the call failed and there is no text
+    DWORD count;  // below the buffer size when the text fit, the room it wants when it did not
+};
+
+// Reads the text that `call(buffer, size)` writes, with a larger buffer when it did not fit.
+// False when the call fails or the text keeps growing; `text` is then unchanged.
 template <class F>
-std::string BufferText(DWORD size, F call) {
-    // The buffer is one byte larger than the size given to the call and is zero-filled, so the
-    // text stays terminated.
-    std::vector<char> buffer(size + 1, 0);
-    const DWORD length = call(buffer.data(), size);
-    // A result at or above the size means the text did not fit. For example, size 260 and a
-    // 300-character path answer 301, so the result is empty rather than truncated.
-    if (length == 0 || length >= size) return "";
-    return std::string(buffer.data(), length);
+bool ReadText(F call, std::string* text) {
+    DWORD size = MAX_PATH;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        // The buffer is one byte larger than the size given to the call and is zero-filled, so
+        // the text stays terminated.
+        std::vector<char> buffer(size + 1, 0);
+        const TextAnswer answer = call(buffer.data(), size);
+        if (!answer.ok) return false;
+        if (answer.count < size) {
+            text->assign(buffer.data());
+            return true;
+        }
+        // For example, size 260 and a 300-character path answer 301; the next size is 302.
+        size = answer.count + 1;
+    }
+    return false;
+}
+
+// The text of a call that answers its length, or 0 on failure; empty when there is none.
+template <class F>
+std::string BufferText(F call) {
+    std::string text;
+    ReadText(
+        [&call](char* b, DWORD n) -> TextAnswer {
+            const DWORD length = call(b, n);
+            return {length != 0, length};
+        },
+        &text);
+    return text;
 }
 
 void EndSession(OsSessionEnd how) {
@@ -60,6 +91,34 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// The folders of a shared file, as the version-installation API finds them.
+struct SharedFileFolders {
+    std::string current;      // where the installed copy is; empty when there is none
+    std::string destination;  // where the new copy belongs
+};
+
+// Finds the folders of a shared file, with the Windows folder as the default. False when they did
+// not fit at the last attempt either; `folders` is then unchanged.
+bool FindSharedFileFolders(std::string fileName, SharedFileFolders* folders) {
+    std::string windows = OsWindowsDirectory();
+    UINT currentSize = MAX_PATH, destinationSize = MAX_PATH;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        std::vector<char> current(currentSize + 1, 0), destination(destinationSize + 1, 0);
+        UINT currentCount = currentSize, destinationCount = destinationSize;
+        const DWORD result = VerFindFileA(VFFF_ISSHAREDFILE, &fileName[0], &windows[0], &windows[0], current.data(),
+                                          &currentCount, destination.data(), &destinationCount);
+        if (!(result & VFF_BUFFTOOSMALL)) {
+            folders->current = current.data();
+            folders->destination = destination.data();
+            return true;
+        }
+        // One of the two may have fitted, so a size only ever grows.
+        if (currentCount >= currentSize) currentSize = currentCount + 1;
+        if (destinationCount >= destinationSize) destinationSize = destinationCount + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,16 +197,16 @@
 }
 
 std::string OsSystemDirectory() {
-    return BufferText(MAX_PATH, [](char* b, DWORD n) { return GetSystemDirectoryA(b, n); });
+    return BufferText([](char* b, DWORD n) { return GetSystemDirectoryA(b, n); });
 }
 
 std::string OsWindowsDirectory() {
-    return BufferText(MAX_PATH, [](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); });
+    return BufferText([](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); });
 }
 
 std::string OsTempDirectory() {
     // GetTempPathA takes size first and buffer second; the lambda swaps them to fit BufferText.
-    return BufferText(MAX_PATH, [](char* b, DWORD n) { return GetTempPathA(n, b); });
+    return BufferText([](char* b, DWORD n) { return GetTempPathA(n, b); });
 }
 
 // The count wraps about every 49.7 days, so differences must be taken as unsigned.
@@ -177,51 +236,55 @@
 }
 
 bool OsGetEnvironment(const char* name, std::string* value) {
-    // The size here includes the terminator; 0 means the variable does not exist.
-    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    if (size == 0) return false;
-    std::vector<char> buffer(size + 1, 0);
-    const DWORD length = GetEnvironmentVariableA(name, buffer.data(), size + 1);
-    // If the variable grew between the two calls, the second answer exceeds `size` and the call
-    // returns false.
-    if (length == 0 || length > size) return false;
-    value->assign(buffer.data(), length);
-    return true;
+    return ReadText(
+        [name](char* b, DWORD n) -> TextAnswer {
+            // Length 0 is answered for an unset variable and for an empty one; only the last
+            // error tells them apart, so it is cleared first.
+            SetLastError(ERROR_SUCCESS);
+            const DWORD length = GetEnvironmentVariableA(name, b, n);
+            return {length != 0 || GetLastError() == ERROR_SUCCESS, length};
+        },
+        value);
 }
 
 std::string OsExpandEnvironment(const char* text) {
-    const DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    std::string expanded;
+    const bool done = ReadText(
+        [text](char* b, DWORD n) -> TextAnswer {
+            // This count includes the terminator, so a text that just fits is asked for again
+            // with the spare byte the ANSI call wants.
+            const DWORD count = ExpandEnvironmentStringsA(text, b, n);
+            return {count != 0, count};
+        },
+        &expanded);
     // When expansion fails, the input text is returned unchanged.
-    if (size == 0) return text;
-    std::vector<char> buffer(size + 1, 0);
-    if (ExpandEnvironmentStringsA(text, buffer.data(), size + 1) == 0) return text;
-    return buffer.data();
+    return done ? expanded : std::string(text);
 }
 
 // Splits the source path into its folder, keeping the trailing backslash, and its file name.
 // VerFindFileA then finds the current copy and destination folder of a shared file, with the
 // Windows folder as the default. VerInstallFileA copies the file there.
 void OsInstallSharedFile(const char* source, const char* name) {
-    char sourceDir[MAX_PATH] = {};
-    lstrcpynA(sourceDir, source, MAX_PATH);
-    char* slash = strrchr(sourceDir, '\\');
+    std::string sourceDir = source;
+    const size_t slash = sourceDir.rfind('\\');
     // A source with no backslash does nothing and is not deleted.
-    if (!slash) return;
-    std::string sourceName = slash + 1;
-    slash[1] = '\0';
+    if (slash == std::string::npos) return;
+    std::string sourceName = sourceDir.substr(slash + 1);
+    sourceDir.resize(slash + 1);
     std::string fileName = name;  // the installer's texts are not const
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    char current[MAX_PATH] = {}, destination[MAX_PATH] = {};
-    UINT currentSize = MAX_PATH, destinationSize = MAX_PATH;
-    VerFindFileA(VFFF_ISSHAREDFILE, &fileName[0], windows, windows, current, &currentSize, destination, &destinationSize);
+    SharedFileFolders folders;
+    if (!FindSharedFileFolders(fileName, &folders)) {
+        // Without whole folder paths nothing is installed, but the source still goes.
+        DeleteFileA(source);
+        return;
+    }
     char leftover[MAX_PATH] = {};
     UINT leftoverSize = MAX_PATH;
-    const DWORD result = VerInstallFileA(0, &sourceName[0], &fileName[0], sourceDir, destination, current, leftover,
-                                         &leftoverSize);
+    const DWORD result = VerInstallFileA(0, &sourceName[0], &fileName[0], &sourceDir[0], &folders.destination[0],
+                                         &folders.current[0], leftover, &leftoverSize);
     // VIF_TEMPFILE means a temporary copy was left in the destination folder; it is deleted here.
     if ((result & VIF_TEMPFILE) && leftover[0]) {
-        const std::string left = std::string(destination) + "\\" + leftover;
+        const std::string left = folders.destination + "\\" + leftover;
         DeleteFileA(left.c_str());
     }
     // The source is deleted whatever the install result.
